Showing a message box takes an SDL window, a painted surface and sometimes the video subsystem. ShowBoxWindow and the box's Paint release each of these by hand. In ShowBoxWindow the window is destroyed in two separate places, and its pointer, reset to null on one path, also serves as the success flag. A later change to that function could easily leak the window or leave video running. Please simplify this so that every exit releases what was taken, without repeated cleanup. What the box shows, returns and prints must stay the same.

ShowBoxWindow does three jobs in one body. It makes sure SDL video is up, it lays out the view and creates a hidden window for it, and it runs the box until there is an answer. The first two can fail, and a failure of the second has to undo the first. At present that undoing is spread through the function as plain statements, so I have to follow every path to see that it is right.

The window is the worst part. The pointer starts as null and is set only if Layout succeeds. If SDL_GetWindowSurface then fails, an else-if branch destroys the window and sets the pointer back to null. After that, a second test destroys the window if the pointer is still set, which is the normal path. Finally the function returns window != nullptr, so on the normal path it compares a pointer to a window that has just been destroyed. The result is correct, but the pointer stands for both ownership and success.

Video has a similar split. ownVideo is computed at the top, and SDL_QuitSubSystem runs near the bottom if it is true. The only early return is the one for a failed InitVideo, where there is nothing to shut down. Any other early return would leave video running, and that is why the rest of the function is nested instead of leaving as soon as something fails.

The present code is not wrong on any path I can trace. The problem is that its correctness depends on the order of the statements at the bottom and on that reset to null. Somebody who adds one more condition with a return has to know about both.

This part of the code already has a pattern for the cure. HintWhileUp sets a hint in its constructor and restores it in its destructor, and ShowBoxWindow uses it twice. I follow that for video with a class VideoWhileUp, which records whether video was already initialised, calls InitVideo if it was not, and shuts down only what it started itself. Up() tells the caller whether video is available.

For the window and the surface a class of my own would be excessive, because std::unique_ptr with a custom deleter does the job. One deleter, SdlDelete, has an overload for SDL_Window and one for SDL_Surface, and the aliases WindowPtr and SurfacePtr keep the declarations short. SDL_Window is an opaque type, which is fine here because the deleter passes the pointer to SDL_DestroyWindow and never needs the size of the object. The only new include is memory.

I considered a smaller fix: keep the raw pointer, add a bool for success and fold the two SDL_DestroyWindow calls into one. That removes the double meaning of the pointer, but the cleanup stays at the bottom and the nesting stays with it. I also considered letting BoxWindow own the window. BoxWindow handles painting and input for a window it is given, and creation can fail before there is anything to run, so ownership fits better one level up.

With scoped owners, creation can move into its own function, CreateBoxWindow. It takes the owner window and the view, reads the usable bounds of the display, calls Layout, creates the hidden window and checks that it has a surface. It returns null at the first of Layout, the window's creation and the surface check that fails. ShowBoxWindow then reads from top to bottom: video, owner, view, window, show, run, return true.

Take a box for which Layout returns false while video is not yet up. Today ownVideo is true, window stays null, both branches are skipped, SDL_QuitSubSystem runs and the result is false. In the new version CreateBoxWindow returns null, ShowBoxWindow returns false, and the destructor of VideoWhileUp makes the same SDL_QuitSubSystem call with the same flags. The size limits do not change either: usable bounds of 1920 by 1080 give Layout a maximum of 1440 by 810 before and after.

Now take a window that is created but has no surface. Today the else-if branch destroys it and resets the pointer, and the function returns false. In the new version the WindowPtr inside CreateBoxWindow destroys the window as that function returns null, and video is shut down afterwards if this box started it. The window still goes before the subsystem it belongs to, and *result is left untouched in both versions.

On the normal path the order of release matters, so I rely on reverse declaration order. The two hints are declared last and are restored first, then the window is destroyed, and video goes last. Hints before window before video is what happens today. One detail moves: the MessageBoxView is now destroyed before video is shut down instead of after it. The view lays out and paints through FreeType into a plain vector of pixels, so it probably depends on SDL for nothing, and tearing it down while video is still up is the safer order anyway.

In Paint, the surface named picture wraps m_pixels and is freed by hand after the blit. With SurfacePtr it is freed when Paint returns, which is just after SDL_UpdateWindowSurface instead of just before it. That call presents the window's own surface, into which the pixels are already copied, so the later release has no effect on the picture. The wrapped pixels belong to the BoxWindow, so they outlive the surface.

Callers notice nothing. The game's ending path calls MessageBoxA with MB_OK and MB_ICONERROR, and whether video is still up at that point is up to the program, so both cases of VideoWhileUp deserve care. SDL counts subsystem initialisations, so the flags passed to SDL_QuitSubSystem have to match what InitVideo asked for, namely video and events. I delete the copy operations of VideoWhileUp, as HintWhileUp does, because a copy would shut video down a second time.

A test should pin down the state around a box rather than the new types. With a real or virtual X display and no video initialised, answering a box with Enter should give IDOK and leave SDL_WasInit(SDL_INIT_VIDEO) at zero. With a game window open, the same box should leave video initialised and the game window usable. Both hints should read as they did before the box. The offscreen and dummy drivers do not help here, since a box goes to standard error under them, so such a test has to run against a display.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -273,6 +274,14 @@
 }
 
 namespace {
+
+// Releases an SDL object with the scope that holds it.
+struct SdlDelete {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDelete>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDelete>;
 
 // The window of a message box: its picture, and what mouse and keys do to it.
 class BoxWindow {
@@ -370,11 +379,10 @@
         SDL_Surface* target = SDL_GetWindowSurface(m_window);
         if (!target) return;
         m_view.Paint(m_pixels, m_focused, m_pressed);
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(m_pixels.data(), m_view.Width(), m_view.Height(), 32,
-                                                                  m_view.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
+        SurfacePtr picture(SDL_CreateRGBSurfaceWithFormatFrom(m_pixels.data(), m_view.Width(), m_view.Height(), 32,
+                                                              m_view.Width() * 4, SDL_PIXELFORMAT_ARGB8888));
         if (!picture) return;
-        SDL_BlitSurface(picture, nullptr, target, nullptr);
-        SDL_FreeSurface(picture);
+        SDL_BlitSurface(picture.get(), nullptr, target, nullptr);
         SDL_UpdateWindowSurface(m_window);
     }
 
@@ -410,6 +418,26 @@
     std::string m_was;
 };
 
+// SDL's video and events for as long as this lives: left alone where the
+// program has them up already, else brought up here and shut down at the end.
+class VideoWhileUp {
+public:
+    VideoWhileUp() : m_had(SDL_WasInit(SDL_INIT_VIDEO) != 0), m_up(m_had || InitVideo()) {}
+    ~VideoWhileUp()
+    {
+        if (m_up && !m_had) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+    VideoWhileUp(const VideoWhileUp&) = delete;
+    VideoWhileUp& operator=(const VideoWhileUp&) = delete;
+
+    // False when the display could not be had.
+    bool Up() const { return m_up; }
+
+private:
+    const bool m_had;
+    const bool m_up;
+};
+
 // A box's text and caption on standard error, as "[caption] text".
 void PrintBoxText(const char* text, const char* caption)
 {
@@ -418,44 +446,48 @@
     fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
 }
 
-// The box in a window of this process, modal to the program's window, within
-// three quarters of the screen each way; false when it cannot be shown.
-bool ShowBoxWindow(HWND hwnd, const char* text, const char* caption, UINT type, int* result)
-{
-    const bool ownVideo = !SDL_WasInit(SDL_INIT_VIDEO);
-    if (ownVideo && !InitVideo()) return false;
-    SDL_Window* owner = hwnd && hwnd->sdl ? hwnd->sdl : g_main ? g_main->sdl : nullptr;
+// Lays the box out into `view`, within three quarters of the owner's screen
+// each way, and makes its window, still hidden; null when either fails or the
+// window has no surface to paint on.
+WindowPtr CreateBoxWindow(SDL_Window* owner, const char* text, const char* caption, UINT type, MessageBoxView& view)
+{
     const int display = owner ? std::max(SDL_GetWindowDisplayIndex(owner), 0) : 0;
     SDL_Rect usable{0, 0, 1024, 768};
     SDL_GetDisplayUsableBounds(display, &usable);
+    if (!view.Layout(text, caption, type, usable.w * 3 / 4, usable.h * 3 / 4)) return nullptr;
+    const std::string title = Cp932ToUtf8(caption ? caption : "");
+    WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display), view.Width(), view.Height(),
+                                      SDL_WINDOW_HIDDEN));
+    if (window && !SDL_GetWindowSurface(window.get())) return nullptr;
+    return window;
+}
+
+// The box in a window of this process, modal to the program's window; false
+// when it cannot be shown.
+bool ShowBoxWindow(HWND hwnd, const char* text, const char* caption, UINT type, int* result)
+{
+    // Released in reverse order: the hints, the window, then the video.
+    const VideoWhileUp video;
+    if (!video.Up()) return false;
+    SDL_Window* owner = hwnd && hwnd->sdl ? hwnd->sdl : g_main ? g_main->sdl : nullptr;
     MessageBoxView view;
-    SDL_Window* window = nullptr;
-    if (view.Layout(text, caption, type, usable.w * 3 / 4, usable.h * 3 / 4)) {
-        const std::string title = Cp932ToUtf8(caption ? caption : "");
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), view.Width(), view.Height(), SDL_WINDOW_HIDDEN);
-    }
-    if (window && SDL_GetWindowSurface(window)) {
-        // What the box cannot show all of is on standard error whole (a box
-        // that cannot show at all is printed there by its caller).
-        if (view.Cut()) PrintBoxText(text, caption);
-        if (owner) SDL_SetWindowModalFor(window, owner);
-        // Closing the box answers it; it never asks the program to quit.
-        HintWhileUp quitOnLast(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-        // The click that gives the box the focus presses its button too: SDL
-        // drops a click it handles within 10 ms of the focus coming in, which
-        // a busy machine turns into any click that comes soon after.
-        HintWhileUp clickThrough(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-        SDL_ShowWindow(window);
-        SDL_RaiseWindow(window);
-        *result = BoxWindow(window, view, type).Run();
-    } else if (window) {
-        SDL_DestroyWindow(window);
-        window = nullptr;
-    }
-    if (window) SDL_DestroyWindow(window);
-    if (ownVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return window != nullptr;
+    const WindowPtr window = CreateBoxWindow(owner, text, caption, type, view);
+    if (!window) return false;
+    // What the box cannot show all of is on standard error whole (a box
+    // that cannot show at all is printed there by its caller).
+    if (view.Cut()) PrintBoxText(text, caption);
+    if (owner) SDL_SetWindowModalFor(window.get(), owner);
+    // Closing the box answers it; it never asks the program to quit.
+    HintWhileUp quitOnLast(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // The click that gives the box the focus presses its button too: SDL
+    // drops a click it handles within 10 ms of the focus coming in, which
+    // a busy machine turns into any click that comes soon after.
+    HintWhileUp clickThrough(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    SDL_ShowWindow(window.get());
+    SDL_RaiseWindow(window.get());
+    *result = BoxWindow(window.get(), view, type).Run();
+    return true;
 }
 
 } // namespace
